The sound file tests of navtex-send only ask which of two expected tones is stronger in each bit. A file whose tones lie at the wrong shift still passes, and so does one written at the wrong loudness, because the level that was asked for is accepted but not checked against the sound. Please make the tests measure the tones and the level of the files, including a reversed emission around another centre and the longer phasing, and prove the measurement on a sound with known wrong tones. A station transmits these tones, so they matter as much as the bits.

The decoder in `DecodeFile` takes the middle half of each bit, runs `Goertzel` at `highHz` and at `lowHz`, and writes '1' if the first is greater and '0' otherwise. That is a good way to read bits, but it is a relative judgement. It says which of two candidates fits better, and it says nothing about how well the winner fits. The two strengths are then thrown away.

Take a file keyed at 875 and 1125 Hz, decoded with 915 and 1085. At 48000 samples a second the measured part of a bit is 240 samples, or 5 ms. A 875 Hz tone is 40 Hz away from 915, which is 0.2 cycle over 5 ms, so about 87% of its power is still seen there. At 1085 it is 210 Hz away, which leaves well under 1%. The bit reads as '0', every other bit reads correctly too, and the comparison with `EncodedBits` succeeds although the shift is 250 Hz instead of 170.

The level has the same gap in a plainer form. The cases send `--level` with "-12,5" and with a typographic minus before 20, and then compare the rate, the channels, the format and the bits. Scaling all the samples scales both Goertzel results alike, so the bits cannot notice it. If the program read "-12,5" as -12, or took the second spelling for some default, the test would pass as it does with the right value.

I therefore want `Decoded` to carry three more findings: the tone of the 0 bits, the tone of the 1 bits, and the level. The bits keep being decided by the present comparison, so what the existing checks see is unchanged. The measurements sit beside that decision and do not influence it.

For the tone, the code already has the right instrument. `Goertzel` accepts any frequency, so I can scan around the expected tone and keep the frequency with the greatest strength. I go 60 Hz either way in steps of 5 Hz. The strengths are summed over all the bits of one kind before they are compared, because a single 5 ms stretch is short and its peak is pulled a few hertz by the phase it happens to have. The sum evens most of that out.

A tolerance of 10 Hz fits this measure. The pull on the peak is at most about 6 Hz at these tones even if every bit had the least favourable phase, and the grid step is 5 Hz. It is still tight enough to refuse a shift of 200 Hz, which puts each tone 15 Hz away from its place. A tone just outside the scanned range gives a result at or near its edge, far beyond the tolerance, so it fails as well.

A tempting alternative is to require the winning tone to beat the other by some factor. In the 875 Hz example the winner beats the loser by hundreds of times, so no reasonable factor would catch it. Counting zero crossings would need only a loop, but over 5 ms there are about nine of them, which is too coarse. A full transform would bring in more code than the scan for no better answer.

For the level I use the mean square of the whole file, in decibels, with 0 dB standing for a sine that just reaches full scale. A sine of amplitude 0.1 has a mean square of 0.005, which doubled is 0.01, and that is -20 dB. The tone does not enter into it, so the same figure serves any centre.

What I compare between files from the program is a difference and not the figure itself. The option is in dBFS, but I have no certain ground here for saying whether the program means the peak or the mean, and a soft start or end would shift the absolute value slightly. Both cancel when two emissions of the same text are subtracted. With -10 as the reference, "-12,5" must be 2.5 dB lower, and both spellings of -20 must be 10 dB lower. A value cut to -12 gives 2.0, which is outside a tolerance of 0.1.

Each level goes to its own file. Writing again to the same path would also test what the program does with an existing file, which is another question that probably has its own answer. I also compare the bits with those of the reference, so a lower level cannot quietly cost a bit. The levels stay between -10 and -30, away from the ends of the range, where clipping or an inclusive limit could confuse the result.

A measurement that always returned the expected value would satisfy every one of these checks, so it needs a check of its own. I write a WAV file in the test with libsndfile, keyed at 875 and 1125 Hz with amplitude 0.1, and decode it with 915 and 1085. The bits must come out right, which shows the old blindness, while the tones must be measured near 875 and 1125 and the level near -20. It goes through a real file, so the reading path is exercised as well.

Some edge cases follow from the form of the scan. If no bit of one kind was found, the sum is zero at every step and the reported tone stays 0, which fails against any expected tone. An unopened file returns an empty `Decoded` as before, with zeros for the new fields. At 11025 samples a second the bits are 110 or 111 samples long, and half of either is 55, so all the stretches weigh the same.

The table of cases deserves one more entry. It has `--reverse` at the usual centre and `--centre` 1500 without reversal, but not the two together. With both options the 0 bit belongs at 1585 and the 1 bit at 1415. If the swap were done around a fixed 1000 Hz, the tones would fall outside the scan. The tone check applies to every case of the table, and to the file with the longer phasing, whose repeated pairs form a long part of its sound.

No other file has to change: `Send`, `RunProcess` and `TempFolder` already provide what the tests need, and libsndfile is already used here for reading. What I rely on about the program is that its tones lie 85 Hz either side of the centre, which the cases already assume with 915 and 1085, and that its levels are decibels. I have not run any of this, so the first run should confirm that the tolerances leave the margin I calculate.

@@ -49,6 +49,41 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// A stretch of samples that holds one tone only.
+struct Span {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The frequency within 60 Hz of `hz` at which the spans together are strongest, to 5 Hz; 0 when
+// there is no span or only silence. One span of 5 ms is too short to place a tone well, as its
+// phase pulls the peak by some hertz; the sum over many spans evens that out.
+double ToneNear(const std::vector<float>& x, const std::vector<Span>& spans, double hz, int rate)
+{
+    double found = 0;
+    double strongest = 0;
+    for (int offset = -60; offset <= 60; offset += 5) {
+        double strength = 0;
+        for (const Span& s : spans)
+            strength += Goertzel(x, s.from, s.length, hz + offset, rate);
+        if (strength > strongest) {
+            strongest = strength;
+            found = hz + offset;
+        }
+    }
+    return found;
+}
+
+// The mean level of the samples in decibels, 0 being a sine that just reaches full scale: its mean
+// square is one half, hence the 2.
+double LevelDb(const std::vector<float>& x)
+{
+    double sum = 0;
+    for (const double s : x)
+        sum += s * s;
+    return 10 * std::log10(2 * sum / static_cast<double>(x.size()));
+}
+
 // What a sound file was found to hold. A file that cannot be opened leaves the zeros and the empty
 // bits, which then fail the comparisons of the test.
 struct Decoded {
@@ -56,6 +91,9 @@
     int channels = 0;
     int format = 0;
     std::string bits;
+    double lowHz = 0;   // the 0-bits' tone, as measured
+    double highHz = 0;  // the 1-bits' tone, as measured
+    double levelDb = 0; // as LevelDb gives it
 };
 
 // Bit k lies between round(k × rate / 100) and the next bit's start; its
@@ -72,6 +110,8 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     Decoded d{info.samplerate, info.channels, info.format, {}};
+    std::vector<Span> zeros;
+    std::vector<Span> ones;
     // Each start is computed from `k` and not by adding a rounded length, so the error never
     // builds up. At 11025 samples a second a bit lasts 110.25 samples: the starts are 0, 110, 221,
     // 331, 441.
@@ -82,14 +122,63 @@
         // Skipping a quarter at each end keeps the measure away from the change of tone: of 480
         // samples, 120 to 359 are used.
         const std::size_t from = start(k) + length / 4;
-        d.bits += Goertzel(samples, from, length / 2, highHz, info.samplerate) >
-                          Goertzel(samples, from, length / 2, lowHz, info.samplerate)
-                      ? '1'
-                      : '0';
-    }
+        const bool one = Goertzel(samples, from, length / 2, highHz, info.samplerate) >
+                         Goertzel(samples, from, length / 2, lowHz, info.samplerate);
+        d.bits += one ? '1' : '0';
+        (one ? ones : zeros).push_back({from, length / 2});
+    }
+    // The comparison above only tells which tone is nearer; where the tones really lie is measured
+    // apart.
+    d.lowHz = ToneNear(samples, zeros, lowHz, info.samplerate);
+    d.highHz = ToneNear(samples, ones, highHz, info.samplerate);
+    d.levelDb = LevelDb(samples);
     return d;
 }
 
+
+// The measured tones must be the expected ones. 10 Hz leaves room for the 5 Hz steps and the short
+// spans, and still refuses a shift of 200 Hz in place of 170.
+void ExpectTones(const Decoded& d, double lowHz, double highHz, const std::string& file)
+{
+    EXPECT_NEAR(d.lowHz, lowHz, 10) << file;
+    EXPECT_NEAR(d.highHz, highHz, 10) << file;
+}
+
+// Writes the bits as a WAV file of the test's own making, at 48000 samples a second and so 480 a
+// bit, the phase running on from one bit to the next.
+void WriteKeyedFile(const std::string& path, const std::string& bits, double lowHz, double highHz, double amplitude)
+{
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::vector<float> samples;
+    double phase = 0;
+    for (char bit : bits)
+        for (int i = 0; i < 480; ++i) {
+            samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+            phase += 2 * std::numbers::pi * (bit == '1' ? highHz : lowHz) / 48000;
+        }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+}
+
+// The decoder itself, on a sound that is known: with a shift of 250 Hz in place of 170 the bits
+// still read right, so it is the measured tones that must tell. An amplitude of 0.1 is -20 dB.
+TEST(SoundDecoder, MeasuresTonesOffTheirPlaceAndTheLevel)
+{
+    TempFolder dir("navtex-send");
+    const std::string path = (dir.Path() / "off.wav").string();
+    const std::string bits = EncodedBits("GALE 8");
+    WriteKeyedFile(path, bits, 875, 1125, 0.1);
+    const Decoded d = DecodeFile(path, 915, 1085);
+    EXPECT_EQ(d.bits, bits);
+    ExpectTones(d, 875, 1125, "off.wav");
+    EXPECT_NEAR(d.levelDb, -20, 0.1);
+}
 
 // Each case sends the same text with other options and must give the same bits. The tones lie 85
 // Hz either side of the centre: 915 and 1085 around 1000, 1415 and 1585 around 1500. With
@@ -108,6 +197,9 @@
     for (const Case& c : {Case{{}, "a.wav", 915, 1085, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                           Case{{"--reverse"}, "b.wav", 1085, 915, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                           Case{{"--rate", "11025", "--centre", "1500", "--level", "-12,5"}, "c.flac", 1415, 1585, 11025,
+                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                          // The tones are swapped around the centre asked for, not the usual one.
+                          Case{{"--centre", "1500", "--reverse"}, "e.flac", 1585, 1415, 48000,
                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                           // The typographic minus, as a French editor writes it.
                           Case{{"--level", "\u221220"}, "d.WAV", 915, 1085, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
@@ -124,6 +216,34 @@
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.bits, EncodedBits("GALE 8")) << c.file;
+        ExpectTones(d, c.lowHz, c.highHz, c.file);
+    }
+}
+
+// --level is in decibels, so two files must lie as far apart as the levels asked for. Only the
+// difference is compared: it is the same whether a level is meant as the peak or as the mean.
+TEST(NavtexSend, TurnsTheSoundDownByTheDecibelsAskedFor)
+{
+    struct Case {
+        std::string level;
+        std::string file;
+        double below; // decibels under the reference
+    };
+    TempFolder dir("navtex-send");
+    const auto sendAt = [&](const std::string& level, const std::string& file) {
+        const std::string path = (dir.Path() / file).string();
+        const ProcessResult r = Send({"--wav", path, "--level", level, "GALE 8"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return DecodeFile(path, 915, 1085);
+    };
+    const Decoded reference = sendAt("-10", "reference.wav");
+    EXPECT_EQ(reference.bits, EncodedBits("GALE 8"));
+    // A decimal comma that was cut off would give 2 in place of 2.5.
+    for (const Case& c : {Case{"-12,5", "comma.wav", 2.5}, Case{"-20", "hyphen.wav", 10},
+                          Case{"\u221220", "minus.wav", 10}, Case{"-30", "low.wav", 20}}) {
+        const Decoded d = sendAt(c.level, c.file);
+        EXPECT_NEAR(reference.levelDb - d.levelDb, c.below, 0.1) << c.level;
+        EXPECT_EQ(d.bits, reference.bits) << c.level;
     }
 }
 
@@ -145,7 +265,9 @@
     // The usual stream opens with 40 phasing characters, 280 bits or 2.8 s; what follows them must
     // be unchanged.
     expected += window.substr(40 * 7);
-    EXPECT_EQ(DecodeFile(path, 915, 1085).bits, expected);
+    const Decoded d = DecodeFile(path, 915, 1085);
+    EXPECT_EQ(d.bits, expected);
+    ExpectTones(d, 915, 1085, "p.wav");
 }
 
 TEST(NavtexSend, RefusesWithAFrenchReasonAndStatusTwo)
